The scaling tests build the whole main window more often than their checks need. The 638x458 window is built three times and the 1276x458 window twice, although a second window of the same size shows nothing new. The centring test also builds a full window mainly to place two bare panels. Building the window dominates the cost of these tests, so please have each desktop size built only once across them. Every value checked today must still be checked at the same size. Test names may change to match what they cover.

The three window-building tests here make six main windows between them. The factor test loops over 638x458, 1276x458 and 1920x1080 and calls Create for each. The control test calls Create() for the design size and then Create(1276, 458). The centring test calls Create() once more. That is three windows at 638x458, two at 1276x458 and one at 1920x1080, for only three distinct desktop sizes.

Create is the expensive call. The fixture constructs a complete TForm1 in an empty temporary folder, where the window makes its tables and text files, and then waits until the start's check of the job files' pages has ended. Reading a Left, a Width or a scale factor from the finished window is probably negligible beside that. The number of Create calls is therefore the thing to reduce, and the number of expectations hardly matters.

The repeated windows add no coverage. The factor test reads ScaleX, ScaleY, the sizes of Panel239 and Panel38 and the border style, and it changes nothing on the window. The control test begins with a window of the same 638x458 size and goes on to one of 1276x458, in the same order as the loop. The two sets of checks can share those windows without disturbing each other.

I considered calling CreateWhileTheStartChecks instead of Create, which would skip the wait for the page check. I reject it because the check could then still be reading files while a test replaces its window or the fixture removes its folder. Whether that is harmless still has to be checked, and the duplicate windows would remain anyway. I also considered keeping one window per size in static storage for the whole suite. That would outlive the per-test folder and the desktop size that the fixture resets after each test, so tests would start to depend on one another.

The simpler way is to put the loop body into a helper, ExpectFittedTo, which takes the window, the desktop size and the two expected factors. The control test calls it on its design window and on its wide window, and the factor test keeps only 1920x1080. The helper holds the same four expectations as the loop body. The panel sizes and the border style now also report the desktop size on failure, which matters more once the helper is called from several places.

The expected numbers stay as they are. For 638x458 both raw ratios are 1, and the present loop expects sx 1.0 and sy 0.8; the control test now expects the same pair right after creating its design window. For 1276x458 the raw sx is 2 and the expected value is 1.8, with sy 1. The control test already has sx = 1.8f as a constant for its scaled positions, so passing that constant to the helper ties the factor the window reports to the factor the positions are compared with.

The centring test needs a little more care. Its first part uses two TPanel objects without a parent: a 101 by 51 panel and a 20 by 10 child, which end at 40 and 20 after the integer halves. None of that arithmetic needs a TForm1, and the helpers are static. What the panels probably do need is a running Qt application, which they get today as a side effect of Create. I call gui::EnsureQtApplication() directly in its place, the same call the fixture makes before it creates the form.

The last part of that test does need a real window, because it centres Panel384 in Panel239 at the design size and expects a left edge of (638 − 385) / 2, which is 126. I move this check to the design window of the control test. SetCenterPosition moves Panel384, so I place it after all the design values have been read into local constants, and the move cannot affect any value compared later. It also comes before the assertion on label57Left, so a failure of that assertion does not hide the centring result. The design window is replaced immediately afterwards, so the moved panel reaches no other check.

Two test names stop being accurate and have to follow their contents. With only 1920x1080 left, the factor test covers ratios used unchanged, about 3.009 and 2.358, so a name about clamping would mislead; it becomes FactorsWithinTheDesignProportionsAreKept. The control test now covers the two limited cases, so its name mentions clamped factors as well. The price is that a wrong clamp and a wrongly scaled control show up under one test name, but the expectations are separate and the helper prints the size, so the two remain easy to tell apart.

Afterwards the same three tests build three windows instead of six: one at 638x458, one at 1276x458 and one at 1920x1080. The tests themselves pin the behaviour, so what has to hold is that each earlier expectation still runs at its earlier size, and it does. I also state the rule in the comment at the top of the file, so that whoever adds a check at one of these sizes looks for the existing window before calling Create again.

@@ -3,29 +3,28 @@
  * Create() giving the design size. The window derives ScaleX and ScaleY from the desktop against a
  * 638 by 458 design and then limits their proportion. Every control position is scaled once
  * through the truncating Scaled, with one label scaled twice. The centring helpers place a child
- * using integer halves.
+ * using integer halves. Building the whole window costs far more than reading it, so one window of
+ * each desktop size serves all the checks made at that size.
  */
 #include "main_window_fixture.h"
 
 namespace {
 
-TEST_F(MainWindowTest, FactorsAreClampedToTheDesignProportions) {
-    struct Case {
-        int width, height;
-        float sx, sy;
-    };
-    // At 638x458, both raw ratios are 1 but sy comes out 0.8. At 1276x458, the raw sx of 2 is held
-    // to 1.8 with sy 1. At 1920x1080, both raw ratios are used unchanged, about 3.009 and 2.358.
-    for (const Case &c : {Case{638, 458, 1.0f, 0.8f}, Case{1276, 458, 1.8f, 1.0f},
-                          Case{1920, 1080, 1920.0f / 638, 1080.0f / 458}}) {
-        TForm1 &w = Create(c.width, c.height);
-        EXPECT_FLOAT_EQ(w.ScaleX(), c.sx) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(w.ScaleY(), c.sy) << c.width << "x" << c.height;
-        // Panel239 fills the whole desktop and Panel38 spans its full width, at every size.
-        EXPECT_EQ((std::array{w.Panel239->Width(), w.Panel239->Height(), w.Panel38->Width()}),
-                  (std::array{c.width, c.height, c.width}));
-        EXPECT_EQ(w.BorderStyle(), bsNone);
-    }
+// Checks what the window takes from the desktop size itself: both factors, the panels that follow
+// the desktop, and the border style. It only reads the window.
+void ExpectFittedTo(TForm1 &w, int width, int height, float sx, float sy) {
+    EXPECT_FLOAT_EQ(w.ScaleX(), sx) << width << "x" << height;
+    EXPECT_FLOAT_EQ(w.ScaleY(), sy) << width << "x" << height;
+    // Panel239 fills the whole desktop and Panel38 spans its full width, at every size.
+    EXPECT_EQ((std::array{w.Panel239->Width(), w.Panel239->Height(), w.Panel38->Width()}),
+              (std::array{width, height, width}))
+        << width << "x" << height;
+    EXPECT_EQ(w.BorderStyle(), bsNone) << width << "x" << height;
+}
+
+TEST_F(MainWindowTest, FactorsWithinTheDesignProportionsAreKept) {
+    // Both raw ratios are used unchanged, about 3.009 and 2.358.
+    ExpectFittedTo(Create(1920, 1080), 1920, 1080, 1920.0f / 638, 1080.0f / 458);
 }
 
 TEST_F(MainWindowTest, ScaledValuesAreTruncated) {
@@ -37,8 +36,10 @@
 
 // The design-size desktop has sx 1, so its horizontal values are the design's; a desktop of twice
 // the width has sx 1.8 and sy 1.
-TEST_F(MainWindowTest, EachControlIsScaledOnceAndLabel57Twice) {
+TEST_F(MainWindowTest, ClampedFactorsScaleEachControlOnceAndLabel57Twice) {
     TForm1 &design = Create();
+    // Both raw ratios are 1, but sy comes out 0.8.
+    ExpectFittedTo(design, 638, 458, 1.0f, 0.8f);
     const int edit35Left = design.Edit35->Left(), edit20Width = design.Edit20->Width();
     const int memo4Width = design.Memo4->Width(), memo2Width = design.Memo2->Width();
     const int label57Left = design.Label57->Left(), gridWidth = design.Edit298->Width();
@@ -48,11 +49,17 @@
     // Page controls that no table names, and a caption of our own on a page.
     const int radioLeft = design.RadioButton1->Left(), radioWidth = design.RadioButton1->Width();
     const int remarksCaptionLeft = design.ParamCaptionRemarks->Left();
+    // At the design size Panel239 is 638 wide, so the 385-wide Panel384 is centred at
+    // (638 − 385) / 2 = 126. This moves the panel, so it follows the reading of the design values.
+    TForm1::SetCenterPosition(design.Panel384, design.Panel239);
+    EXPECT_EQ(design.Panel384->Left(), (638 - 385) / 2);
     // A nonzero left edge is needed, or scaling it once and twice would give the same 0.
     ASSERT_GT(label57Left, 0);
 
     TForm1 &wide = Create(1276, 458);
+    // The raw sx of 2 is held to 1.8, with sy 1.
     const float sx = 1.8f;
+    ExpectFittedTo(wide, 1276, 458, sx, 1.0f);
     EXPECT_EQ(wide.Edit35->Left(), TForm1::Scaled(edit35Left, sx));
     EXPECT_EQ(wide.Edit20->Width(), TForm1::Scaled(edit20Width, sx));
     EXPECT_EQ(wide.Memo4->Width(), TForm1::Scaled(memo4Width, sx));
@@ -71,7 +78,8 @@
 }
 
 TEST_F(MainWindowTest, CentringRoundsTowardZero) {
-    TForm1 &w = Create();
+    // Two bare panels show the rounding without a window; they need only the application.
+    gui::EnsureQtApplication();
     TPanel parent(nullptr), child(nullptr);
     parent.SetBounds(0, 0, 101, 51);
     child.SetBounds(7, 9, 20, 10);
@@ -81,9 +89,6 @@
     EXPECT_EQ((std::array{child.Left(), child.Top()}), (std::array{40, 9}));
     TForm1::SetCenterPosition(&child, &parent);
     EXPECT_EQ((std::array{child.Left(), child.Top()}), (std::array{40, 20}));
-    TForm1::SetCenterPosition(w.Panel384, w.Panel239);
-    // At the design size Panel239 is 638 wide, so a 385-wide panel lands at (638 − 385) / 2 = 126.
-    EXPECT_EQ(w.Panel384->Left(), (638 - 385) / 2);
 }
 
 }  // namespace
